Tidy the Yale fuzz target so that its checks are easier to read and a failure is easier to place. Today several checks join separate conditions in one `if` before `std::abort()`, so a crash on an unterminated output points at the same statement as one on an unsound layout. The record check also tests for a positive length twice, and the entry point mixes configuration setup and table checks with the run itself. Each joined condition should fail on its own line, and the entry point should read as a short sequence of steps. The same inputs must pass and fail as before.

The target holds its promises in negated form: each check spells out what would be wrong and calls `std::abort()`. Two of these checks join unrelated conditions. In the output check, `!o.error.empty()`, `!o.terminated` and the size comparison share one `if`, and the table check joins the `groups_defined` and `items_defined` bounds in the same way. When such a check fires, the stack trace leads to one statement, and whoever reads it has to replay the input in a debugger to learn which condition broke.

I want one small helper, `require`, which takes the condition that must hold and aborts when it does not. Each promise then becomes one positive statement on its own line, and the calling line in the trace names the broken one. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, whereas the present checks work in every build. The price is one more frame in the trace, above the line of interest. A tool that groups crashes by the top frame alone would group these together, but they already share `abort` there, so I accept that.

The record check needs more care than a plain inversion. It aborts when `length > n - yale::block_header_bytes && length > 0`, then tests `length > 0` again before queueing. The second half of the first condition is not redundant as it stands. For a record of 10 bytes, `n - yale::block_header_bytes` is 10 - 24 = -14, so a result of -1 for a damaged block is greater than the bound and would abort without that guard. Skipping to the next record when `length <= 0` covers both tests at once, and after it the bound can stand alone.

Two values show that the outcome is unchanged. With a 40-byte record the bound is 16. A `length` of 16 is queued under the present lines, and under the new ones it passes `require` and is queued. A `length` of 20 aborts in both. For the 10-byte record with a result of -1, the present lines neither abort nor queue, and the new lines reach `continue` before the bound is looked at.

For the output, take a call whose `error` is empty but whose `terminated` is false. Today the combined `if` aborts, just as it would for a layout error. Afterwards `require(o.error.empty())` passes and `require(o.terminated)` aborts, so the line tells the two apart. I keep the three conditions in their present order, so the first one that fails is still the one that ends the run. The abort after the loop is unconditional and stays a plain `std::abort()` with its comment.

The entry point also does setup in the middle of the run: it writes the configuration text to the in-memory file, points `cf_file` at it, clears the tables, reads the configuration and then walks the address words. I move the first four steps into `load_config` and the walk into `check_tables`. The `memory_file` stays `static`, now inside `load_config`, so there is still one file for the whole process, rewritten for each input. The flags byte must still be taken before the configuration text, since both come off the front of the same `fuzz_input`.

I leave two things alone on purpose. The result of `cf_file_init` stays ignored, because the reader keeps what was entered before an error and those partial tables are worth fuzzing too. The table check stays an upper bound only, because `clear_tables` sets address words to no group and no item, probably as a negative value, and a lower bound would then reject sound tables.

The target is itself a test, so there is no separate case to add. What has to be pinned down is that any saved inputs still end the same way when replayed, including records shorter than the 24-byte header and a configuration that stops at an error. No other file has to change, since the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Ends the run, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Makes text the configuration file and reads it into freshly cleared tables.
+void load_config(const std::string &text)
+{
+    static memory_file config;
+    config.write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    std::snprintf(cf_file, sizeof cf_file, "%s", config.path.c_str());
+    yale::clear_tables();
+    yale::cf_file_init();
+}
+
+// No address word may lead past the last group or the last item slot.
+void check_tables()
+{
+    for (int w = 0; w < yale::n_address_words; w++) {
+        require(yale::groups_defined[w] < yale::n_groups);
+        require(yale::items_defined[w] < yale::group_slots);
+    }
+}
+
 void queue_records(fuzz_input &in)
 {
     while (in.size > 0) {
@@ -25,10 +51,10 @@
         std::vector<char> record(r.begin(), r.end());
         int n = static_cast<int>(record.size());
         int length = yale::block_data_length(record.data(), n);
-        if (length > n - yale::block_header_bytes && length > 0)
-            std::abort();
-        if (length > 0)
-            test_host::queue_read_block(record.data(), yale::block_header_bytes, length);
+        if (length <= 0)
+            continue;
+        require(length <= n - yale::block_header_bytes);
+        test_host::queue_read_block(record.data(), yale::block_header_bytes, length);
     }
 }
 
@@ -41,8 +67,9 @@
         if (bytes <= 0)
             return;
         datagen::eurogam_output o = datagen::unpack_eurogam(out.data(), bytes);
-        if (!o.error.empty() || !o.terminated || static_cast<size_t>(bytes) > area * 2)
-            std::abort();
+        require(o.error.empty());
+        require(o.terminated);
+        require(static_cast<size_t>(bytes) <= area * 2);
     }
     std::abort(); // the translator kept returning output without consuming its input
 }
@@ -51,18 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static memory_file config;
     fuzz_input in{data, size};
     test_host::reset();
     unsigned flags = in.byte();
-    std::string text = in.take(in.word());
-    config.write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    std::snprintf(cf_file, sizeof cf_file, "%s", config.path.c_str());
-    yale::clear_tables();
-    yale::cf_file_init();
-    for (int w = 0; w < yale::n_address_words; w++)
-        if (yale::groups_defined[w] >= yale::n_groups || yale::items_defined[w] >= yale::group_slots)
-            std::abort();
+    load_config(in.take(in.word()));
+    check_tables();
     queue_records(in);
     translate_all(1 << (flags & 7));
     return 0;
